The greyCanvas tests should cover the grey and opacity set through setFillGrey properly. Today the corner-square test fills at full opacity onto white, so a canvas that ignored opacity would still pass it. The invisible-text test looks for dark ink, so faint or light marks would escape it. We want checks that filled paths and text blend partial opacity with white, black and mid-dark paper, that zero opacity leaves the paper untouched, and that invisible text changes no pixel. The cover sheet relies on this surface, and these mistakes would otherwise go unnoticed.

The canvas promises more than its tests ask of it. The comment on setFillGrey in grey_canvas.h says that it sets the grey, 0 for black and 1 for white, and the opacity of text and filled paths. The test with the corner squares calls setFillGrey(0.5f, 1), so its opacity is full and its paper is white. A canvas that dropped the second argument would store the same 0x80 there.

The cause is partly the fixture. The whiteCanvas constructor takes a width and a height and always fills pixels with 0xFF. On white paper, white drawing cannot be seen, and a wrong blend with a dark background cannot show. Its one query, ink(), goes through inkBox, which finds pixels darker than mid grey. That suits black text on white, but it misses a light mark and would report the whole of a dark sheet as ink.

The invisible-text test has that second weakness already. It draws "Name:" in the invisible mode and expects c.ink() to be empty. If the canvas left a faint grey such as 0xC0 in the buffer, ink() would still be empty and the check would pass. The header says that only the position moves in that mode, so the right question is whether any pixel differs from the paper.

I give the fixture a third constructor argument, paper, with 0xFF as its default. Every construction with two arguments therefore still gets a white buffer. The value is kept as a member, because the fixture needs it later to tell what an untouched pixel looks like. I declare it before pixels, so the initialiser list keeps following the declaration order that the constructor's comment insists on.

Another way is to darken the sheet first with a fillPath over the whole canvas. I decide against it, because the background would then come from the very operation under test, and a fault in the fill could hide itself. Starting from a buffer of the chosen grey also exercises the promise that createOver keeps the pixels' current values. The name whiteCanvas stays, since white remains the default and renaming it would touch tests that have nothing to do with opacity.

Two small queries go with the paper argument. The first, changed(), compares pixels with a buffer of plain paper through differenceBox, which sheet_test_support.h already declares, so it notices a mark of any grey. The second, at(x, y), reads one pixel with y counted upward as the canvas counts it. Because a slip in that flip would mislead the new tests, I check it in the corner-square test, where the expected buffer is written out in full. There at(2, 0) must be the black pixel at index 10, and at(2, 1) must still be 0xFF.

The expected results follow from ordinary blending: 255 * grey * alpha + paper * (1 - alpha). I keep them in one table of six combinations, which the path test and the text test both walk through. Two entries are opaque, black on white and white on black, and the other four use partial opacity. One table keeps the two drawing routes to the same rule, whereas separate numbers in each test could drift apart.

Two entries show the difference this makes. White at opacity 0.25 on black paper gives 63.75, so the table expects 0x40; a canvas that ignored opacity would store 0xFF and fail. White at 0.5 on paper 0x40 gives 159.5, so the table expects 0xA0, and there a canvas that blended against white instead of the real background would store 0xFF. The present square, grey 0.5 at opacity 1 on white, gives 0x80 whether or not opacity is honoured.

Exact equality would be too strict for the blended values. Cairo works in small integers, and 0.5 may become 0x7F or 0x80 before it is multiplied, so the result can probably land one step either side of the formula. I allow a difference of 2 from the expected grey. That is far below the gap between a correct blend and an ignored opacity for every partly opaque entry. The path test also expects the corner pixel outside its square to equal the paper exactly.

Text needs more care, because the edges of a glyph are antialiased and an edge pixel holds a mixture even at full opacity. I first draw a "T" in the default black on white and look for a pixel that became exactly 0x00. Such a pixel lies wholly inside the glyph. The same text at the same point on other paper must cover the same pixel, so the table's value applies there. This avoids coding the font's stem position into the test. If no such pixel exists, an assertion stops the test before the index is used. Since std::find comes from the algorithm header, I include it directly.

Zero opacity gets its own test, since the interesting result there is the absence of any mark. On paper 0x40 I set white at opacity 0, fill a square and show a "T", then expect changed() to be empty. White is the telling choice, because ink() already treats paper this dark as ink and would say nothing useful. The text position must still move past x 10, as showText is documented to move to the end of the text it shows, and zero opacity is not the invisible mode.

The invisible-text test keeps its ink() check and gains a changed() check beside it, made before the fill-mode text is drawn. Each table entry also carries a trace message with its paper, grey and alpha, so a failure inside a loop names the combination responsible. Nothing in the canvas itself has to move, because these expectations follow from what its header already states.

@@ -1,9 +1,11 @@
 /*
  * Tests the cover sheet's font-number lookup, the font names its places use, and the greyCanvas
- * drawing surface. whiteCanvas owns a white greyscale buffer with a canvas created over it, so
- * each test checks the pixels directly. The tests read ink bounds through inkBox. Buffer rows run
- * from top to bottom, while the canvas's y runs upward from the bottom.
+ * drawing surface. whiteCanvas owns a greyscale buffer, white unless a test gives another paper
+ * grey, with a canvas created over it, so each test checks the pixels directly. The tests read the
+ * bounds of dark ink through inkBox and look for marks of any grey through differenceBox. Buffer
+ * rows run from top to bottom, while the canvas's y runs upward from the bottom.
  */
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,19 +14,48 @@
 
 namespace {
 
-// A white canvas of its own pixels.
+// A fill grey and opacity drawn on a paper grey, and the grey that the pixel should then hold:
+// 255 * grey * alpha + paper * (1 - alpha), rounded.
+struct shade {
+  uint8_t paper;
+  float grey;
+  float alpha;
+  int expected;
+};
+
+constexpr std::array<shade, 6> shades{{
+    {0xFF, 0, 1, 0x00},
+    {0xFF, 0, 0.5f, 0x80},
+    {0xFF, 0.5f, 0.5f, 0xBF},
+    {0x00, 1, 1, 0xFF},
+    {0x00, 1, 0.25f, 0x40},
+    {0x40, 1, 0.5f, 0xA0},
+}};
+
+// A canvas of its own pixels, white unless another paper grey is given.
 struct whiteCanvas {
   // Fields are set up in declaration order, so pixels exists before createOver takes its address;
   // declaring canvas first would give it the buffer of an empty vector.
-  whiteCanvas(int width, int height)
-      : width(width), height(height), pixels(static_cast<size_t>(width) * height, 0xFF),
+  whiteCanvas(int width, int height, uint8_t paper = 0xFF)
+      : width(width), height(height), paper(paper),
+        pixels(static_cast<size_t>(width) * height, paper),
         canvas(greyCanvas::createOver(pixels.data(), width, height)) {}
 
   // Searches every row and column of the canvas.
   std::optional<pixelBox> ink() const { return inkBox(pixels, width, 0, height - 1, 0, width - 1); }
 
+  // The box of the pixels that no longer hold the paper grey, whether darker or lighter.
+  std::optional<pixelBox> changed() const {
+    const std::vector<uint8_t> untouched(pixels.size(), paper);
+    return differenceBox(pixels, untouched, width);
+  }
+
+  // The pixel in column x and row y, with y counted from the bottom as the canvas does.
+  uint8_t at(int x, int y) const { return pixels[static_cast<size_t>(height - 1 - y) * width + x]; }
+
   int width;
   int height;
+  uint8_t paper;
   std::vector<uint8_t> pixels;
   std::unique_ptr<greyCanvas> canvas;
 };
@@ -82,6 +113,9 @@
   EXPECT_EQ(c.pixels, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF,  //
                                             0xFF, 0xFF, 0xFF, 0xFF,  //
                                             0x00, 0x00, 0x00, 0xFF}));
+  // at counts y from the bottom too: (2, 0) is index 10 of the buffer, and (2, 1) is above it.
+  EXPECT_EQ(c.at(2, 0), 0x00);
+  EXPECT_EQ(c.at(2, 1), 0xFF);
   // Grey 0.5 is stored as 0x80.
   c.canvas->setFillGrey(0.5f, 1);
   const std::array<textPoint, 4> topRight{{{3, 2}, {3, 3}, {4, 3}, {4, 2}}};
@@ -102,6 +136,20 @@
   // A zero width gives no canvas.
   EXPECT_EQ(greyCanvas::createOver(pixels.data(), 0, 2), nullptr);
   EXPECT_EQ(greyCanvas::createOver(pixels.data(), 40000, 1), nullptr);  // beyond cairo
+}
+
+TEST(GreyCanvas, FilledPathsBlendWithThePaper) {
+  const std::array<textPoint, 4> middle{{{1, 1}, {1, 3}, {3, 3}, {3, 1}}};
+  for (const shade& s : shades) {
+    SCOPED_TRACE(testing::Message() << "paper " << static_cast<int>(s.paper) << " grey " << s.grey
+                                    << " alpha " << s.alpha);
+    whiteCanvas c(4, 4, s.paper);
+    c.canvas->setFillGrey(s.grey, s.alpha);
+    c.canvas->fillPath(middle);
+    // Blending rounds in small integers, so the grey may be a step or two off.
+    EXPECT_NEAR(c.at(1, 1), s.expected, 2);
+    EXPECT_EQ(c.at(0, 0), s.paper);
+  }
 }
 
 TEST(GreyCanvas, TextStandsUprightOnItsBaseline) {
@@ -130,12 +178,43 @@
   c.canvas->showTextAtPoint({5, 10}, "Name:");
   float invisibleEnd = c.canvas->getTextPosition().x;
   EXPECT_FALSE(c.ink());
+  EXPECT_FALSE(c.changed());  // ink finds dark pixels only; no faint mark may be left either
   c.canvas->setTextDrawingMode(textDrawingMode::fill);
   c.canvas->showTextAtPoint({5, 10}, "Name:");
   EXPECT_TRUE(c.ink());
   // Drawing mode changes only the pixels, not the advance: both runs start at x 5 and end at the
   // same x.
   EXPECT_EQ(c.canvas->getTextPosition().x, invisibleEnd);
+}
+
+TEST(GreyCanvas, TextBlendsWithThePaper) {
+  whiteCanvas black(60, 60);
+  ASSERT_TRUE(black.canvas->selectFont("Arial", 40));
+  black.canvas->showTextAtPoint({10, 10}, "T");
+  // A pixel that black text turns fully black lies wholly inside the glyph, clear of its soft edge.
+  const size_t inside =
+      std::find(black.pixels.begin(), black.pixels.end(), 0x00) - black.pixels.begin();
+  ASSERT_LT(inside, black.pixels.size());
+  for (const shade& s : shades) {
+    SCOPED_TRACE(testing::Message() << "paper " << static_cast<int>(s.paper) << " grey " << s.grey
+                                    << " alpha " << s.alpha);
+    whiteCanvas c(60, 60, s.paper);
+    ASSERT_TRUE(c.canvas->selectFont("Arial", 40));
+    c.canvas->setFillGrey(s.grey, s.alpha);
+    c.canvas->showTextAtPoint({10, 10}, "T");
+    EXPECT_NEAR(c.pixels[inside], s.expected, 2);
+  }
+}
+
+TEST(GreyCanvas, ZeroOpacityLeavesThePaper) {
+  whiteCanvas c(60, 60, 0x40);
+  ASSERT_TRUE(c.canvas->selectFont("Arial", 40));
+  c.canvas->setFillGrey(1, 0);
+  const std::array<textPoint, 4> square{{{0, 0}, {0, 5}, {5, 5}, {5, 0}}};
+  c.canvas->fillPath(square);
+  c.canvas->showTextAtPoint({10, 10}, "T");
+  EXPECT_FALSE(c.changed());
+  EXPECT_GT(c.canvas->getTextPosition().x, 10);  // the text still advances
 }
 
 TEST(GreyCanvas, DrawsTheCharactersOfUtf8Text) {
